When the beta update check fails, the error usually gives the wrong cause. A 503, an answer refused by the web client, an undecodable body and a decoded array all say "The update answer was not a dictionary", and one sentence covers both a missing endpoint and an unusable one. Whoever handles the error cannot tell a service outage from a bad answer or a settings mistake. Each of these failures should have its own description. The web client's own error, or the type of a wrong body, should be readable as the failure reason. Domain, code -1 and URL-domain pass-through must stay.

The response callback has three branches. An error in `platform::kURLErrorDomain` is passed on unchanged, a successful dictionary body is delivered, and everything else goes to the final `else`. That branch always builds the same error, with the text "The update answer was not a dictionary". The sentence is true only when the exchange succeeded and the body has another type, yet it is also used when the status is a failure or when `response->error()` belongs to another domain.

The second case loses the most. The web client has its own error domain, `CLSWebClientErrorDomain`, with codes such as -3 for an answer that is too large. When such an error reaches this callback, its domain, code and text are all dropped. The completion then receives a sentence about dictionaries, although the body may never have been judged at all.

The rejection before the request has a milder form of the same problem. "The update endpoint is missing or not https" covers two situations that call for different remedies. The endpoint parameter is optional, so a missing one probably just means that the settings contain none, while one that is present but unusable points to a mistake in the settings. The function still has `endpoint` at hand there, so it can say which of the two applies without touching the `isUsableURL` check.

I keep the domain and the code -1 for every error this client makes. The class documents that pair as its contract, and callers may compare against it. Separate codes would be easier to switch on, but they would break that promise for anyone testing for -1. The description is the part that is wrong today, so that is what I change. Secondary detail goes into the user info under `platform::kLocalizedFailureReasonKey`, a well-known key in the platform's error header, so no new key has to be invented.

Passing web client errors through unchanged would be the shortest fix, but it would let a third domain out of a client that promises only URL-domain errors and its own. I therefore wrap them: the description becomes "The update check failed", and the failure reason holds the original localized description followed by the domain and code in parentheses. I use text instead of `kUnderlyingErrorKey` because `platform::Value` has no alternative that holds an `Error`, and readers of that key might expect some structured form.

The order of the questions matters. A response error comes first, because the status may be 0 or meaningless when the exchange broke off. After that, `wasSuccessful()` can only be false because the status lies outside 200 to 299, so the description can quote the status safely. Only then does the body count. A null body gets its own sentence, and that sentence says "empty or could not be decoded" because the web client also returns null for bytes that are not JSON. Any other type keeps today's description and adds the name of the decoded type as the reason.

Take a 503 with an HTML page as its body. Today the completion receives code -1 with "The update answer was not a dictionary"; afterwards it receives code -1 with "The update service answered with status 503". For a 200 whose JSON body is `[1, 2]`, the description stays the same, and the user info also gains a failure reason naming the array type. For a 200 with a null body, the description becomes "The update answer was empty or could not be decoded".

The sorting belongs in a helper next to `betaError`, so the callback keeps its three readable branches. The helper takes a `CLSWebResponse` by reference, so I include that header directly. `betaError` gets an optional second argument and leaves the user info alone when the reason is empty, so errors without extra detail still hold only a description. The comments that speak of a generic error have to change as well, because they would no longer be true.

Tests should pin down the domain, the code and the description for a failed status, a null body, an array body and a missing endpoint, plus the failure reason for the array. One more case should confirm that a URL-domain error still arrives unchanged. It remains to be checked whether any existing test or log filter matches the old sentences literally; comparisons of domain and code are unaffected.

@@ -4,21 +4,46 @@
  * getUpdateWithURL rejects any URL that fails CLSSettingsClient::isUsableURL, then sends a GET
  * with the enciphered identification and the API key through the shared web client. The response
  * callback sorts the outcome into one of three results: a transport error passed on, a dictionary
- * body, or an error in this client's domain.
+ * body, or an error in this client's domain. The description of such an error tells the failures
+ * apart: an error of the web client, a failed status, no readable body, or a body of another type.
  */
 #include "CLSBetaClient.h"
 
 #include <fmt/format.h>
 
 #include "CLSSettingsClient.h"
+#include "CLSWebClient/CLSWebResponse.h"
 #include "Kravlo.h"
 
 namespace {
 
 // Every error this client makes itself has code -1 in its own domain; only URL-domain transport
-// errors keep their own code.
-platform::Error betaError(std::string description) {
-    return platform::Error::withDescription(std::string(CLSBetaClient::kErrorDomain), -1, std::move(description));
+// errors keep their own code. The description says what went wrong; a failure reason, when there
+// is one, stands beside it in the user info.
+platform::Error betaError(std::string description, std::string failureReason = {}) {
+    auto error =
+        platform::Error::withDescription(std::string(CLSBetaClient::kErrorDomain), -1, std::move(description));
+    if (!failureReason.empty()) {
+        error.userInfo.set(platform::kLocalizedFailureReasonKey, std::move(failureReason));
+    }
+    return error;
+}
+
+// The error for an exchange that brought no update dictionary. The first thing that went wrong
+// counts: the status means nothing after an error, nor the body after a failed status.
+platform::Error unusableAnswerError(const CLSWebResponse& response) {
+    if (const auto& cause = response.error()) {
+        return betaError("The update check failed",
+                         fmt::format("{} ({} {})", cause->localizedDescription(), cause->domain, cause->code));
+    }
+    if (!response.wasSuccessful()) {
+        return betaError(fmt::format("The update service answered with status {}", response.statusCode()));
+    }
+    // Bytes that are no JSON decode to null, just as a missing body does.
+    const platform::Value& body = response.body();
+    if (body.isNull()) return betaError("The update answer was empty or could not be decoded");
+    return betaError("The update answer was not a dictionary",
+                     fmt::format("The body is of type {}", platform::Value::typeName(body.type())));
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
     // The check comes before the request is built, so the key and identification are never
     // attached for a rejected URL. In that case the completion runs at once on the calling thread.
     if (!CLSSettingsClient::isUsableURL(url)) {
-        if (completion) completion(std::unexpected(betaError("The update endpoint is missing or not https")));
+        if (completion) {
+            completion(std::unexpected(betaError(endpoint ? "The update endpoint is not a usable https URL"
+                                                          : "The update endpoint is missing")));
+        }
         return;
     }
     Kravlo::debugLog(fmt::format("[Kravlo] Beta Update-Check url string: '{}'", url->absoluteString()));
@@ -67,13 +95,13 @@
         Kravlo::debugLog(fmt::format("[Kravlo] Beta update body: {}", response->body().description()));
         if (!completion) return;
         // Only URL-domain errors pass through unchanged. Any other error, a failed status or a
-        // body that is not a dictionary falls to the generic error below.
+        // body that is not a dictionary becomes an error of this client that says which it was.
         if (response->error() && response->error()->domain == platform::kURLErrorDomain) {
             completion(std::unexpected(*response->error()));
         } else if (response->wasSuccessful() && response->body().isDictionary()) {
             completion(response->body());
         } else {
-            completion(std::unexpected(betaError("The update answer was not a dictionary")));
+            completion(std::unexpected(unusableAnswerError(*response)));
         }
     });
 }
